The Game003 tests can pass while the shopping-list board is wrong. The list test asks for the list position of one unlisted item only, and it does not check that the goods nodes exist. The win test looks at the count and the win flag only after the sixth find, so an early win or a wrongly struck line goes unnoticed. Both tests should catch these faults.

The list test looks up the goods node for each listed number and expects getShopListPos to return its slot. It then does the same for the one item that unlisted(g) picks, expecting -1. Six of the sixteen goods are listed, so nine of the ten unlisted ones are never asked about in a given round. Neither lookup checks the node either. If a key were missing from the layout, a null pointer would go into getShopListPos. Depending on how that function treats null, which I still have to check, the result is a crash or a -1 that looks like a correct answer.

The win test has a similar gap. It taps the remaining five listed goods in a one-line loop and reads goodsFound and won only when the loop is over. Everything between the second and the sixth find is therefore unobserved, although the point of the test is that the sixth find is the one that wins.

For the list test I walk over every number from 1 to Game003::kGoodsCount, require the node to exist, and work out the expected answer from shopList itself: the slot counted from 1, or -1 when the number is absent. Adding a null check to the two existing lookups would be smaller, but it would still sample a single unlisted item. Take a list of 7, 2, 9, 1, 14, 5. Item 14 must give 5 and item 16 must give -1. If the board confused 16 with 14 and returned 5 for it, the present lines would not notice, because unlisted(g) returns the lowest missing number, which is 3 here. The new lines fail for that item and print its number.

For the win test I check won before each of the five taps, then goodsFound and the whole struck array after each tap. If won were set by the fifth find, the present lines would still see 6 finds and a true flag at the end and pass. The new lines fail just before the sixth tap. Likewise, if the fourth find struck the fifth line, the total would still reach 6, whereas the new comparison fails because struck[3] is false and struck[4] is true at that moment. I read struck rather than the line nodes, because the game's header says that the lines are shown when the layout has them, so the array is the dependable record.

No frame runs between these taps, so the new checks rely on the count and the struck flags changing during the tap itself. For the count and won, the existing checks right after the loop already rely on that, and struck probably changes at the same point. The comparison covers all six lines rather than just the newest one, so a line struck too early fails as well. The checks for the final count and for won after the sixth find stay in place.

@@ -71,14 +71,19 @@
             // "list007.png".
             EXPECT_EQ(entry->getSpriteFileName(),
                       QVUtils::stringAddInt("games/game003/list", g->shopList[i - 1], 3) + ".png");
-            auto* goods = g->layout->getSubNodeByKey(QVUtils::stringAddInt("goods", g->shopList[i - 1], 3));
+        }
+        // All the goods on the shelves are asked for, the listed and the unlisted ones.
+        for (int n = 1; n <= Game003::kGoodsCount; ++n) {
+            engine::Node* goods = g->layout->getSubNodeByKey(QVUtils::stringAddInt("goods", n, 3));
+            // A missing node must not pass for an item that is not listed.
+            ASSERT_NE(goods, nullptr) << n;
             // The position returned is the slot number from 1, and -1 stands for an item that is
             // not listed.
-            EXPECT_EQ(g->getShopListPos(goods), i);
+            int expected = -1;
+            for (int i = 1; i <= 6; ++i)
+                if (g->shopList[i - 1] == n) expected = i;
+            EXPECT_EQ(g->getShopListPos(goods), expected) << n;
         }
-        EXPECT_EQ(
-            g->getShopListPos(g->layout->getSubNodeByKey(QVUtils::stringAddInt("goods", unlisted(g), 3))),
-            -1);
         // Clears what this entry left behind, so the next seed starts from a fresh state.
         freshProcess();
     }
@@ -148,7 +153,15 @@
     EXPECT_TRUE(visible(g, "line001"));
     // No waiting between the taps: a find counts when tapped, while earlier pictures may still be
     // flying.
-    for (int i = 2; i <= 6; ++i) tap(goodsAt(g->shopList[i - 1]));
+    for (int i = 2; i <= 6; ++i) {
+        // Fewer than six finds so far, so the round must not be won yet.
+        EXPECT_FALSE(g->won) << i;
+        tap(goodsAt(g->shopList[i - 1]));
+        EXPECT_EQ(g->goodsFound, i);
+        // The lines up to this find are struck off, and the later ones are not.
+        for (int line = 1; line <= 6; ++line)
+            EXPECT_EQ(g->struck[line - 1], line <= i) << "find " << i << ", line " << line;
+    }
     EXPECT_EQ(g->goodsFound, 6);
     // won is set by the sixth find and ended only after the delay. In between, a clock at 0 must
     // not turn the win into a loss.
